After DisposeLuaTable drops the image provider, loaders that were still waiting for an answer stay in callbacks. The next request imports a provider but asks it only for its own URL, so those loaders can wait forever with no picture and no failure.

Once a request has imported a provider, it should also be asked for the other URLs that loaders in use still wait for. Waiting lists that no such loader needs should go then. If asking again raises a Lua error, it should be logged and count as a failed load, without disturbing the request that caused the import.

The problem sits between DisposeLuaTable and GetTexture2D. DisposeLuaTable disposes the cached textures and resets _luaTable and _texLoader, but it leaves callbacks alone, so a loader whose image had not arrived is still queued under its URL. The next GetTexture2D finds no live function, imports the provider module and calls its LuaGetTexture2D with the one URL it was given. The other queued URLs are never mentioned to the new provider.

The old provider will probably not answer them either. DisposeLuaTable is the restart's clean-up, and a restart replaces the whole Lua environment, so pending work inside the old scripts goes with it. A loader cannot easily help itself, because setting the URL it already has does nothing. It therefore stays empty without ever being told that the load failed.

Take a loader waiting for "avatar:1", and a second one that asked for "avatar:2" and was then given "avatar:3". DisposeLuaTable runs, and a third loader asks for "avatar:4". Under the present lines the new provider is called once, with "avatar:4". The loaders on "avatar:1" and "avatar:3" hear nothing, and the list for "avatar:2" stays in callbacks although its only loader has moved on.

With the change, the same import first goes through callbacks. The list for "avatar:2" is erased, the provider is asked for "avatar:1" and "avatar:3", and then it gets "avatar:4" as before. The order of the repeated requests is the key order of the map, which is good enough, since each answer names its URL.

The natural place for this is GetTexture2D, at the point where the function has just been looked up. Asking from DisposeLuaTable would be wrong, because it would import a provider from the very environment that is about to be thrown away. Tying the work to the import also covers two neighbouring cases: a reference that died without DisposeLuaTable, and a module that had no LuaGetTexture2D at first. In the second case the loaders keep waiting as they do now, and they are asked for when a later lookup finds the function.

I do not want to repeat requests blindly. A URL deserves one only if some queued loader is alive, still has that URL and is not disposed. OnGetTexutre2D already makes the first two checks before it tells a loader anything, so I move them into a small helper, WaiterFor, and use it in both places. The disposal check belongs only to the decision to ask again, so the set of loaders that an answer reaches stays the same.

Lists that fail this test are erased during the same pass. The provider that was asked for them has been dropped, and the new one is not asked, so nothing would normally remove them later. If a loader returns to such a URL, LoadExternal queues it again under a fresh list. The URL of the current request is exempt from the pass, because its own call follows in any case and its answer needs the list.

Reentrancy needs care, because the provider may answer during the call. OnGetTexutre2D erases the entry from callbacks, so I cannot call the provider while iterating over the map. I collect the URLs into a vector first. Before each call I check that callbacks still contains the URL, since the answer to an earlier repeat may have settled it along with its own.

The repeats also create a lifetime hazard in LoadExternal. It holds address as a reference to the loader's own URL and passes that reference to GetTexture2D. Today the string is pushed to Lua straight away, but now other script calls run before it is used. Such a script could give this loader another URL, or let go of it, and the reference would then name the wrong string or a dead one. Taking address by value removes the hazard for the price of one string copy.

The function handle has a similar weakness. A script called for a repeat could run DisposeLuaTable, which resets _texLoader, and the call for the current URL would then throw on an empty handle. GetTexture2D therefore copies the handle into a local variable and uses that copy for all of its calls. The copy is also made for ordinary requests, but its cost is small next to calling into Lua.

Errors must stay with the request they belong to. A repeat that raises LuaError must not come out of SetUrl on an unrelated loader, nor keep the current URL from being asked for. I catch it per URL, log it, and pass a null texture to OnGetTexutre2D, which tells the waiting loaders that the load failed. In the example, a provider that raises for "avatar:1" leaves that loader failed, while "avatar:3" and "avatar:4" are still asked for. An error raised for the current URL propagates as it does now, and because the repeats run first, it cannot cost the older loaders their turn.

Callers can notice a few things. The provider may receive several calls on the request that imports it, and repeated loads may complete within that request. The script-facing wrapper builds a table from callbacks and Waiting, so scripts no longer find the erased URLs there after an import. A request that finds the function already held makes a single call, as it does today. DisposeLuaTable itself does the same work as before, so a live loader still counts as waiting directly after it.

A test should queue loaders, call DisposeLuaTable, install a provider that records its URLs, and make one new request. It should pin down that the still wanted URLs are each asked for once, that the new URL comes last, and that the list of the loader that moved on is gone. Two more cases are worth having: a provider that answers during the call, and one that raises for a repeated URL, where only that URL's loader fails and the new request still goes through. A second request to the same provider should then produce exactly one call.

@@ -3,9 +3,13 @@
  * LoadExternal answers from cached when it can; otherwise it puts the loader on the URL's waiting
  * list in callbacks and calls the Lua provider. The answer comes in through OnGetTexutre2D, which
  * fills cached and tells the waiting loaders whether it worked. DisposeLuaTable empties cached and
- * drops the provider, which the next request imports again.
+ * drops the provider, which the next request imports again. Requests that the old provider had not
+ * answered are not lost: a provider just imported is also asked for the other URLs that loaders in
+ * use still wait for, and the waiting lists that no such loader needs are erased.
  */
 #include "lua/ui/CustomGLoader.h"
+
+#include <algorithm>
 
 #include "lua/LuaModule.h"
 #include "util/Excerpt.h"
@@ -13,8 +17,57 @@
 
 namespace rook {
 
+namespace {
+
+// The loader behind `weak` while it still has `url`; null once it has gone or was given another.
+std::shared_ptr<CustomGLoader> WaiterFor(const std::weak_ptr<CustomGLoader>& weak, const std::string& url) {
+    auto loader = weak.lock();
+    if (loader && loader->url() != url) loader.reset();
+    return loader;
+}
+
+// Whether an answer for `url` would still reach a loader in use.
+bool IsWanted(const std::vector<std::weak_ptr<CustomGLoader>>& waiting, const std::string& url) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& weak) {
+        const auto loader = WaiterFor(weak, url);
+        return loader && !loader->isDisposed();
+    });
+}
+
+// The URLs other than `current` that are still wanted. The lists of the unwanted ones are erased:
+// the provider that was asked for them is gone, so no answer would ever remove them.
+std::vector<std::string> WantedBesides(const std::string& current) {
+    std::vector<std::string> wanted;
+    std::erase_if(CustomGLoader::callbacks, [&](const auto& entry) {
+        if (entry.first == current) return false;
+        if (!IsWanted(entry.second, entry.first)) return true;
+        wanted.push_back(entry.first);
+        return false;
+    });
+    return wanted;
+}
+
+// Asks a provider just imported for what loaders were waiting for before it came. The URLs are
+// collected first, because an answer given during a call changes callbacks.
+void AskAgain(const lua::LuaRef& provider, const std::string& current) {
+    for (const std::string& address : WantedBesides(current)) {
+        // The provider may have answered this URL along with an earlier one.
+        if (!CustomGLoader::callbacks.contains(address)) continue;
+        try {
+            provider.Call(address);
+        } catch (const lua::LuaError& e) {
+            // The error belongs to this URL alone; the request that led here must go on.
+            Log::Error("CustomGLoader: asking again for {0} failed: {1}", Excerpt(address), std::string(e.message()));
+            CustomGLoader::OnGetTexutre2D(address, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 void CustomGLoader::LoadExternal() {
-    const std::string& address = url();
+    // A copy: GetTexture2D may run scripts for other URLs first, and they may change this loader's.
+    const std::string address = url();
     if (address.empty() || address == "null") {
         Log::Debug("url is null");
         return;
@@ -37,16 +90,22 @@
 void CustomGLoader::GetTexture2D(const std::string& url) {
     // The function is looked up once and kept for later requests, until its reference is no longer
     // alive or DisposeLuaTable resets it.
-    if (!_texLoader.alive() || !_texLoader.isFunction()) {
+    const bool renewed = !_texLoader.alive() || !_texLoader.isFunction();
+    if (renewed) {
         _luaTable = LuaModule::Instance().Import(kProviderModule);
         _texLoader = _luaTable.isTable() ? _luaTable.Get<lua::LuaRef>("LuaGetTexture2D") : lua::LuaRef{};
         if (!_texLoader.isFunction()) {
             Log::Error("CustomGLoader: the image provider {0} has no function LuaGetTexture2D", kProviderModule);
+            // The loaders keep waiting; they are asked for when a later lookup finds the function.
             _texLoader.Reset();
             return;
         }
     }
-    _texLoader.Call(url);
+    // The calls go through a copy, because a script may run DisposeLuaTable during one of them.
+    const lua::LuaRef provider = _texLoader;
+    // The older requests come first: an error raised for `url` leaves this function.
+    if (renewed) AskAgain(provider, url);
+    provider.Call(url);
 }
 
 void CustomGLoader::OnGetTexutre2D(const std::string& url, const std::shared_ptr<engine::Texture2D>& tex) {
@@ -59,10 +118,10 @@
     const bool given = tex && !tex->destroyed();
     if (given && !cached.contains(url)) cached[url] = std::make_shared<ui::NTexture>(tex);
     for (const auto& weak : waiting) {
-        auto loader = weak.lock();
         // Loaders that have gone, or were given another URL while they waited, are passed over, so
         // a late answer cannot replace a newer image.
-        if (!loader || loader->url() != url) continue;
+        const auto loader = WaiterFor(weak, url);
+        if (!loader) continue;
         auto found = cached.find(url);
         if (given && found != cached.end()) loader->OnExternalLoaded(found->second);
         else loader->OnExternalLoadFailed();
@@ -101,6 +160,8 @@
     for (const auto& [url, texture] : old) {
         if (texture) texture->Dispose();
     }
+    // callbacks is left as it is. The provider dropped here may never answer the loaders in it, so
+    // GetTexture2D asks the next provider for them.
     _luaTable.Reset();
     _texLoader.Reset();
 }
